The findings text for people copies stored values and message texts as they are. A control character or malformed byte in a label's content, or in the establishment or employee details, is invisible or breaks the line, although it may be exactly what is wrong with the value. Message and label texts with line breaks continue at the left margin, and a blank line inside one looks like the end of the finding. Make such characters visible with their code, and keep multi-line texts indented under their finding without blank lines. Ordinary single-line findings must read as today.

findingText builds the report by concatenation. The establishment line takes the result of formatInscription, then prefixo and razaosocial. The employee line takes formatPis, noempregado, the admission date and usoempresa, and each label line ends with Conteudo. None of these is examined before it goes into out, so whatever the error table holds reaches the reader raw. The formatters do not help, because formatInscription and formatPis hand back values they do not recognise unchanged, and dateShown does the same for any length other than eight characters.

That matters because this text exists to explain what is wrong with a value. If Conteudo is 12, a tab and 34, the present label line shows a gap that looks like blanks, and the reader cannot tell why the value was refused. A line feed in razaosocial would split the establishment line in two. The JSON form does not have this weakness, since appendJsonString writes control characters as escapes, so only the form meant for people hides them.

The message texts have a related problem with a different cause. The message table breaks lines with CR LF, and occasionally with LF CR or a lone CR, yet f.texto is appended untouched. With retorno 1673 and a texto of "Linha um", CR LF, "Linha dois", the present output is "  1673 - Linha um", a stray carriage return, and then "Linha dois" at column one, where the severity headings stand. The command line writes an additional line feed after each finding's text, so an empty line is what separates findings, and an empty line inside a message looks like that separator.

I treat the two sorts of text differently, because a line break means different things in them. In a column value it is an anomaly and should be visible, so valueShown replaces each control character with a marker carrying its code point: the tab example becomes 12<U+0009>34. In a message it is layout, so messageShown keeps the break but starts the next line with four blanks, and the second example becomes "  1673 - Linha um" followed by "    Linha dois". Using valueShown for messages as well would litter legitimate texts with markers.

For decoding I use decodeAt from the text header that dateShown already relies on. A byte test below 0x20 would be shorter, but it would miss the control characters from U+0080 to U+009F, which take two bytes in UTF-8. decodeAt also reports malformed bytes, which I show by their byte value, so a lone E9 byte reads <0xE9>. Reusing the JSON escaping is the other obvious choice, but it would also escape quotes and backslashes, which are ordinary characters to a person, and it would turn a malformed byte into U+FFFD and lose its value.

For messages, plainLineBreaks from message_dialog.h already reduces each kind of break to one LF, so I build on it rather than recognise the combinations again. messageShown writes a break only when another character follows and some text came before it. Leading and trailing breaks therefore disappear, and empty lines between two paragraphs collapse into a single break. Label texts in rotulo come from the same table, so they get the same treatment.

Values go through valueShown after formatting, not before. If the markers went in first, they would change the length that formatInscription, formatPis and dateShown look at. Accented letters, blanks and empty values pass through unchanged, so a finding with clean values and single-line messages yields the same text as now. The codes in retorno and the fallback lbl stay as stored, since they are identifiers rather than content. A value that literally contains <U+0009> cannot be told from a marked tab, which I accept in a text for people; scripts have the JSON form.

Tests should pin down a tab, a two-byte control character and a malformed byte in Conteudo, a line feed in razaosocial that leaves the establishment on one line, and an accented name that comes through untouched. For messages they should cover a CR LF in the middle, an empty line between paragraphs and a trailing break, each checked against the whole returned string. The existing comparison of findingText should keep passing as it stands, because it probably uses ordinary values.

@@ -22,6 +22,46 @@
   for (std::size_t i = 0; i < kErrorColumns.size(); ++i)
     if (kErrorColumns[i] == column) return i;
   return kErrorColumns.size();
+}
+
+// "<U+0009>" for ("U+", 9, 4): a character that cannot be shown as itself.
+std::string hexMark(std::string_view prefix, char32_t value, int digits) {
+  std::string out = "<" + std::string(prefix);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out + ">";
+}
+
+// A stored value on one line: control characters and malformed bytes are marked with their code.
+std::string valueShown(std::string_view value) {
+  std::string out;
+  for (std::size_t at = 0; at < value.size();) {
+    const text::DecodedCharacter c = text::decodeAt(value, at);
+    if (!c.valid)
+      out += hexMark("0x", static_cast<unsigned char>(value[at]), 2);
+    else if (c.codePoint < 0x20 || (c.codePoint >= 0x7F && c.codePoint < 0xA0))
+      out += hexMark("U+", c.codePoint, 4);
+    else
+      out += value.substr(at, c.length);
+    at += c.length;
+  }
+  return out;
+}
+
+// A message-table text with its further lines indented under the finding; empty lines are left
+// out, since an empty line separates findings.
+std::string messageShown(std::string_view message) {
+  std::string out;
+  bool lineBreak = false;
+  for (char c : validation::plainLineBreaks(message)) {
+    if (c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !out.empty()) out += "\n    ";
+    lineBreak = false;
+    out += c;
+  }
+  return out;
 }
 
 std::string dateShown(std::string_view ddmmyyyy) {
@@ -107,22 +147,23 @@
   if (type == "0") {
     out += " - Responsável";
   } else {
-    out += " - Estabelecimento " + validation::formatInscription(f["inscricao"], f["tipoinscricao"]) + " (" +
-           f["prefixo"] + ") " + f["razaosocial"];
+    out += " - Estabelecimento " + valueShown(validation::formatInscription(f["inscricao"], f["tipoinscricao"])) +
+           " (" + valueShown(f["prefixo"]) + ") " + valueShown(f["razaosocial"]);
   }
   out += "\n";
   // Only record type 2 gets an employee line.
   if (type == "2") {
-    out += "  Empregado: PIS " + validation::formatPis(f["copispasep"]) + "  " + f["noempregado"] + "  Admissão " +
-           dateShown(f["DaAdmissao"]);
-    if (!f["usoempresa"].empty()) out += "  Uso da empresa " + f["usoempresa"];
+    out += "  Empregado: PIS " + valueShown(validation::formatPis(f["copispasep"])) + "  " +
+           valueShown(f["noempregado"]) + "  Admissão " + valueShown(dateShown(f["DaAdmissao"]));
+    if (!f["usoempresa"].empty()) out += "  Uso da empresa " + valueShown(f["usoempresa"]);
     out += "\n";
   }
-  // Each row gives one label line, using the raw label code when no message text was found.
+  // Each row gives its label and content, using the raw label code when no message text was found.
   for (const auto& row : finding)
-    out += "  " + (row.rotulo.empty() ? row["lbl"] : row.rotulo) + ": " + row["Conteudo"] + "\n";
+    out += "  " + (row.rotulo.empty() ? row["lbl"] : messageShown(row.rotulo)) + ": " +
+           valueShown(row["Conteudo"]) + "\n";
   // Code and message come from the first row, which sameFinding keeps equal across the group.
-  out += "  " + f["retorno"] + " - " + f.texto + "\n";
+  out += "  " + f["retorno"] + " - " + messageShown(f.texto) + "\n";
   return out;
 }
 
